When an FXM song has no detectable loop and the command line gives no length, loading stops with an error telling the user to start again with --fxm-ticks. That happens even when someone is sitting at the terminal and could simply supply the number.

If standard input is a terminal, please ask for the number of ticks to convert and carry on with the answer. An unusable answer should bring the question up again, and an empty line or end of input should give up with today's error. Without a terminal the load must still fail at once, and --fxm-ticks must keep suppressing the question.

ApplyFXMOptions merges the command line's FXM values into the proposed parameters. Before doing so, it throws an ECliError when proposal.Length is empty and gPreferences.fxmTicks is not set. The message is accurate, but it makes the user rerun the whole command for one missing number. The loader's other question is treated more kindly: when tsImport is kAsk and standard input is a terminal, LoadModuleSet installs AskOnTerminal, and the user answers on the spot. The FXM length is the same sort of open question, so it should be handled the same way.

I could fall back to a fixed length instead, since TLoadOptions documents a default scan length for loads that have no fxmParams callback. That would silently convert an arbitrary stretch of the song, which the present error deliberately avoids. Asking keeps the decision with the user. The right place is ApplyFXMOptions itself, because it is the callback that knows both the proposal and the preferences. Commands that export, play or convert all load through LoadModuleSet, so they all gain the question without any change of their own.

The new AskFXMTicks writes to std::cerr, as AskOnTerminal does, so standard output stays free for whatever a command prints there. It states the accepted range, 1 to kFXMMaxLength, and reads one line. I parse with std::from_chars and require that it consumes the whole line, because a prefix match would accept a typing slip as a much smaller number. An answer that does not parse or is out of range gets a short remark, and the question is repeated. An empty line or the end of input returns no value, so the loop cannot spin on a closed input.

Take a song without a proposed length, loaded at a terminal without --fxm-ticks. Today the function throws "FXM: no loop was found to propose a length; give the ticks to convert with --fxm-ticks" and the load is over. With the change the user sees the question. Typing 12000 sets params.Length to 12000, and the merge goes on. Typing 12k makes from_chars stop at the k with 12 read, so the answer is rejected and the question returns; 0 and 2167501 are rejected by the range test. Pressing Enter on an empty line leads to the same exception text as today.

The same song loaded with standard input coming from a pipe or a file must never wait, nor consume that input. The question is therefore guarded by the terminal test that the Turbo Sound question already uses. I put that test into a small function, CanAsk, and call it from both places, so the two questions cannot drift apart on when asking is allowed. The condition for kAsk keeps its meaning.

The order of the conditions matters as well. The question comes up only when the proposal has no length and the option is absent, so --fxm-ticks still wins and a song with a proposed length is never interrupted. The typed number goes into a local optional initialised from p.fxmTicks rather than into gPreferences. A number typed for one song therefore does not become the length of the next file loaded in the same run. A command that loads several such songs asks once per load, which is right because their lengths are unrelated.

A typed length can still clash with another option, for example 400 ticks with a loop of 500 given on the command line. I leave that to the validation of the merged parameters, which should refuse it just as it would for --fxm-ticks 400. One visible consequence remains: a script started from a terminal with its input still attached will now wait where it used to fail. Passing --fxm-ticks or redirecting standard input avoids that.

A test without a terminal should pin down that the exception text is unchanged and that nothing is read from standard input. With a pseudo-terminal, the useful cases are a valid number, a bad answer followed by a valid one, an empty line, and the option given so that no question appears. The bounds 1 and 2167500 should be accepted, and their outer neighbours should be asked again. The comment above ApplyFXMOptions, which says such a song needs --fxm-ticks, has to mention the question too.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "formats/module_loader.h"
 #include "formats/module_saver.h"
@@ -32,6 +34,29 @@
   return message;
 }
 
+// Questions are put only to a user at a terminal; piped input is never read for an answer.
+bool CanAsk() {
+  return isatty(STDIN_FILENO) != 0;
+}
+
+// Asks how many ticks of an FXM song to convert, again after each answer that is no number in
+// range. An empty line or the end of input gives nothing.
+std::optional<int32_t> AskFXMTicks() {
+  const std::string range = "1.." + std::to_string(kFXMMaxLength);
+  for (;;) {
+    std::cerr << "FXM: no loop was found to propose a length. Ticks to convert (" << range
+              << ", empty to give up): " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer.empty()) return std::nullopt;
+    int32_t ticks = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [last, error] = std::from_chars(answer.data(), end, ticks);
+    // The whole line must be the number, so that "12k" is not taken for 12.
+    if (error == std::errc() && last == end && ticks >= 1 && ticks <= kFXMMaxLength) return ticks;
+    std::cerr << "Please enter a whole number in " << range << ".\n";
+  }
+}
+
 bool AskOnTerminal(const std::string& question) {
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
@@ -43,13 +68,16 @@
 TLoadPreferences gPreferences;
 
 // The proposal with the command line's values put over it. A song whose length the proposal
-// could not find needs --fxm-ticks.
+// could not find needs --fxm-ticks or, at a terminal, the user's answer. The answer counts for
+// this song only and is not kept in gPreferences.
 bool ApplyFXMOptions(const TFXMProposal& proposal, TFXMParams& params) {
   const TLoadPreferences& p = gPreferences;
-  if (!proposal.Length && !p.fxmTicks)
+  std::optional<int32_t> ticks = p.fxmTicks;
+  if (!proposal.Length && !ticks && CanAsk()) ticks = AskFXMTicks();
+  if (!proposal.Length && !ticks)
     throw ECliError(
         "FXM: no loop was found to propose a length; give the ticks to convert with --fxm-ticks");
-  if (p.fxmTicks) params.Length = *p.fxmTicks;
+  if (ticks) params.Length = *ticks;
   if (p.fxmLoop) params.LoopTick = *p.fxmLoop;
   if (p.fxmTempo) params.Tempo = *p.fxmTempo;
   if (p.fxmPatternSize) params.PatternSize = *p.fxmPatternSize;
@@ -77,7 +105,7 @@
   // it up.
   if (gPreferences.tsImport == TTurboSoundImport::kYes) {
     options.askYesNo = [](const std::string&) { return true; };
-  } else if (gPreferences.tsImport == TTurboSoundImport::kAsk && isatty(STDIN_FILENO)) {
+  } else if (gPreferences.tsImport == TTurboSoundImport::kAsk && CanAsk()) {
     options.askYesNo = AskOnTerminal;
   }
   options.fxmParams = ApplyFXMOptions;
